The checkers engine fuzz test compares a move's gain with what playing the move gives, but it never tries ExtremeGain, the shortcut that finds the highest or lowest gain of a position without listing its moves. A mistake there would skew the search while this test still passed. For well-formed positions, and for the positions their moves lead to, the test should confirm that both extremes match the gains of the listed moves, and that ExtremeGain reports correctly when there is no move. It should also confirm that a capture left pending has a further jump to play.

The fuzz test holds MoveGain to what playing a move gives, and it checks that piece counts and form survive each move. ExtremeGain is a second way to arrive at gains: it promises the same number as the best MoveGain over ListMoves, and it returns false when the side to move has no move. It works from masks, with separate handling for plain and crowning jumps, so it can go wrong while ListMoves and MoveGain are both right. The test makes no call to it by name, and its opening comment does not mention it.

The search could reach a wrong extreme and still choose a legal move, so a check that the chosen move is in the list says little about the number. The direct comparison is stronger. I take the listed moves, fold MoveGain over them with std::min and std::max, and require ExtremeGain&lt;false&gt; and ExtremeGain&lt;true&gt; to give the same two values. The reference is the slow and simple route, which the test already ties to MakeMove.

Take a side 0 man on square 8 and a side 1 man on square 5, with no kings, side 0 to move, and the score values set for side 0, which are 2 for a man, 3 for a king and 1 for a crowning. The only move jumps to square 1 and crowns, so MoveGain gives 3. If the masks took this for a plain jump, ExtremeGain would answer 2, and none of the present checks would compare that number with anything. With the new comparison, lowest and highest are both 3, and an answer of 2 aborts at once. After the jump side 1 has no piece left, so the list is empty and both forms must return false.

I put the comparison in a helper that takes one position, because I want it in two places: on the input position before the loop, and on `after` at the end of the loop body. The second call matters most for pending captures. Four random words seldom name a pending square from which a jump exists, whereas a played jump produces such a position naturally. For example, a side 0 man on 17 with side 1 men on 14 and 6 jumps to 10 for a gain of 2, and the capture stays pending on 10. The only continuation crowns on square 1 for a gain of 3, and the helper then expects 3 from both extremes.

That same position suggests one more check. MakeMove leaves a capture pending only when the piece can jump again, and ListMoves decides independently which jumps the pending piece has. The helper therefore returns whether the position has a move, and the loop requires this whenever CapturePendingBit is set in `after.flags`. An input position gets no such demand, because its pending bit may come straight from the fuzzer and name a piece with nothing to jump.

Form matters as well. When the two sides overlap, the masks and the list have no reason to agree, so the call on the input position is guarded by `wellFormed`. The call in the loop stands after the piece-count checks, which probably already apply to well-formed positions alone; the header comment describes that division. The first call also stands before the early return for a count of 0, so a position without moves is compared too. In that case the helper checks only the two return values and leaves the extremes alone, since they carry no meaning there.

The helper lists the moves itself instead of receiving the list. For the input position this repeats one cheap ListMoves call, but it keeps both call sites to a single argument. The order in which the input bytes are read does not change, so an existing corpus keeps its meaning. What the test has to pin down is the agreement of both extremes, the false answer without a move, and the continuation of a pending capture. The opening comment should state these promises too, and `<algorithm>` is needed for std::min and std::max.

@@ -1,6 +1,9 @@
 // Dravelo's engine on any four words: listing, playing and valuing every move stays
-// inside the tables, a move's gain is what playing it gives, a well-formed position
-// stays well formed with no piece created, and a shallow search picks a listed move.
+// inside the tables, a move's gain is what playing it gives, the extreme gains found
+// without listing are those of the listed moves, a well-formed position stays well formed
+// with no piece created, a capture left pending has a jump to play, and a shallow search
+// picks a listed move.
+#include <algorithm>
 #include <bit>
 
 #include "checkers/engine/board.h"
@@ -24,6 +27,29 @@
 
 int Pieces(uint32_t mask) { return std::popcount(mask); }
 
+// Holds ExtremeGain to the lowest and highest MoveGain over the listed moves of a
+// well-formed position, and to false where there is none. Returns whether there is a move.
+bool CheckExtremeGains(const CheckersPosition& p) {
+    MoveList list;
+    const int32_t count = ListMoves(p, list);
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t gain = MoveGain(p, list[i]);
+        lowest = std::min(lowest, gain);
+        highest = std::max(highest, gain);
+    }
+
+    int32_t foundLowest = 0, foundHighest = 0;
+    const bool hasLowest = ExtremeGain<false>(p, foundLowest);
+    const bool hasHighest = ExtremeGain<true>(p, foundHighest);
+    FUZZ_CHECK(hasLowest == (count > 0));
+    FUZZ_CHECK(hasHighest == (count > 0));
+    if (count == 0) return false;  // the extremes mean nothing without a move
+    FUZZ_CHECK(foundLowest == lowest);
+    FUZZ_CHECK(foundHighest == highest);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +65,7 @@
     FUZZ_CHECK(count >= 0 && count <= MoveListCapacity);
     const bool wellFormed = WellFormed(position);
     const uint32_t mover = position.flags & SideToMoveBit;
+    if (wellFormed) CheckExtremeGains(position);
     for (int32_t i = 0; i < count; ++i) {
         CheckersPosition after = position;
         const int32_t gain = MoveGain(position, list[i]);
@@ -51,6 +78,9 @@
         FUZZ_CHECK(Pieces(mover == 0 ? after.side0Pieces : after.side1Pieces) ==
                    Pieces(mover == 0 ? position.side0Pieces : position.side1Pieces));
         FUZZ_CHECK(Pieces(after.kings) >= Pieces(position.kings & (after.side0Pieces | after.side1Pieces)));
+        // A played jump leaves the capture pending only where the piece can jump again.
+        const bool canMove = CheckExtremeGains(after);
+        FUZZ_CHECK(!(after.flags & CapturePendingBit) || canMove);
     }
     if (count == 0) return 0;
 
